In a tab-separated file, a translator cannot exempt a segment from the check. PO comments and XLIFF notes may say "vettra-qa: skip" or "vettra-qa: ignore WORD ...", but here everything after the target column is dropped unread, so known false findings come back on each run. Please honour these directives when they stand in a column after the target, applying them to that line's segment, with several such columns on one line counting together. If a further column starts with "vettra-qa:" but cannot be understood, the read should go on with a warning that gives file, line and column. Other further columns stay ignored.

The reader takes a line apart at its first tab. What stands before it is the source, and the rest is cut at the next tab with target.substr(0, target.find('\t')), so the third column and those after it vanish at that point. The comment at the top of the source says so plainly: further columns are ignored. For ordinary notes that is right, but it also throws away the one place where a translator could say something about the entry.

The host already has a notion of such remarks. TReadResult carries Suppressions, the entries' own directives by segment, and ReadSuppression turns the text of a comment or note into a TSuppression with a Skip flag and lower-case Words. Those declarations name PO comments and XLIFF notes as the carriers. A tab-separated line has no comment syntax, but it does have spare columns, so the natural carrier is a column after the target. The missing piece is only the passage from those columns to out.Suppressions.

I use ReadSuppression rather than parse the directive here. A second parser would sooner or later disagree with the first about spacing or the splitting of words, and a directive copied from a PO comment into a spreadsheet should mean the same thing. I also prefer not to reserve a fixed column, say the third, for directives. Existing files may already hold notes there, and since plain text in any further column goes on being ignored, looking at each of them costs the user nothing and needs no header row.

A line may hold more than one directive, for instance an ignore in the third column and another in the fourth. I read each column into a TSuppression of its own and then merge them: Skip is set if any column sets it, and the words are collected in column order. Joining the columns into one text with line breaks would also suit a function that reads one directive a line. However, it would hide which column failed whenever another one succeeded, and it would need a copy of the text. Separate reads also mean that I do not rely on whether ReadSuppression adds to what the TSuppression already holds.

The warning matters because the failure is otherwise silent. Someone who types "vettra-qa: skp" would see the findings return and have no hint why. TReadResult has Warnings for things that are read on all the same, in the form "file:line: what", so that is where the message goes, with the column number added because a wide sheet can have many. The test for it is narrow: after leading spaces, the column must start with exactly "vettra-qa:". A note that merely mentions the name in mid-sentence raises nothing, and neither does an empty column.

An error instead of a warning would be too harsh. The segment itself is sound, and the column has been ignored until now, so a file that reads today should go on reading. ReadSuppression is declared to answer false when a text has no directive, and I take a malformed one to count as none; that probably holds for an unknown verb, but it should be checked in its definition. If it accepted such a text, the only loss would be the warning.

The index needs the most care. TSuppression::Segment is an index into the segments of the read, but a large file is read in stretches side by side, and a stretch cannot know how many segments the earlier ones yield, since blank lines and lines without a target add none. So ReadStretch records the index within its own Segments, which is size() - 1 right after AddPlain. The place that takes the stretches in file order then adds the number of segments already in out. That number has to be taken before Append, because afterwards it includes the stretch's own segments.

Using out.Segments.size() as the base, and not a counter that starts at zero, also covers a TReadResult that already holds segments when ReadTsv is called. Warnings follow the same path: they are kept per stretch and moved to out in file order, so their sequence does not depend on which thread finishes first. Threads write only to their own TStretch, so no lock is needed, although ReadSuppression now runs on several threads at once. It is probably free of shared state, being a function from a text to a record, but that deserves a look.

Take the line "Foo", "Bar", "vettra-qa: skip", separated by tabs, as the first line of a.tsv. Under the present code it gives one segment with the target "Bar" and nothing in Suppressions. Under the new code the segment is the same, and Suppressions gains one record with Segment 0 and Skip true. If the third column is "checked by phone", both give the segment alone.

Now take a line with "Foo", "Bar", "note" and "vettra-qa: skp". Today it gives the segment and no message. With the change, the segment is the same, there is no suppression, and Warnings holds "a.tsv:1: vettra-qa directive not understood in column 4", provided the directive reader rejects the verb. Numbering starts at 3 for the first column after the target, which is how a user counts the columns in a sheet.

A line whose target is empty is still counted in Skipped and left before its further columns are looked at. It has no segment for a directive to refer to, so there is nothing to exempt. A trailing tab after the target leaves an empty remainder, for which the loop does not run at all. The target is cut at the same tab as before, so source, target, id and line number come out as they do now.

Tests should pin down a skip and an ignore in the third column, two directives in separate columns merging into one record, and a plain note that leaves both Suppressions and Warnings empty. The most valuable case is a file long enough to be split, with a blank line and a line without a target near the start and a directive near the end, checking that Segment points at the segment whose Line matches. A second one should call ReadTsv with a result that already has segments, and a third should check the warning's exact text.

@@ -1,4 +1,6 @@
-// Tab-separated text: one segment per line, source TAB target; further columns are ignored.
+// Tab-separated text: one segment per line, source TAB target. Further columns are ignored, save
+// for the directives they hold ("vettra-qa: skip", "vettra-qa: ignore WORD ..."), which count
+// for the line's segment as those of a PO comment or an XLIFF note do for theirs.
 
 #include <algorithm>
 #include <charconv>
@@ -52,6 +54,8 @@
   uint32_t FirstLine = 1;
   uint32_t Lines = 0;  // the line breaks it holds
   TSegmentStore Segments;
+  std::vector<TSuppression> Suppressions;  // by index into the stretch's own Segments
+  std::vector<std::string> Warnings;
   uint32_t Skipped = 0;
   std::optional<EInputError> Error;  // the stretch's first fault; the lines after it are not read
 };
@@ -83,6 +87,41 @@
   for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
     if (cr + 1 == text.size() || text[cr + 1] != '\n') ++lines;
   return static_cast<uint32_t>(lines);
+}
+
+// Whether a further column is meant as a directive, be it one that can be read or not.
+bool StartsAsDirective(std::string_view column) {
+  const size_t first = std::min(column.find_first_not_of(' '), column.size());
+  return column.substr(first).starts_with("vettra-qa:");
+}
+
+// Reads the directives in a line's further columns (`columns` is what follows the target and its
+// tab) for the segment the line has just added to the stretch. Several columns with directives
+// make one suppression. A column that starts as a directive but is none is warned about, so that
+// a mistyped one does not go unnoticed.
+void ReadDirectives(std::string_view columns, const std::string& fileName, uint32_t lineNumber,
+                    TStretch& stretch) {
+  TSuppression all;
+  bool found = false;
+  size_t columnNumber = 3;  // as a user counts them: source, target, then these
+  for (size_t start = 0; start < columns.size(); ++columnNumber) {
+    const size_t end = std::min(columns.find('\t', start), columns.size());
+    const std::string_view column = columns.substr(start, end - start);
+    start = end + 1;
+    TSuppression one;
+    if (ReadSuppression(column, one)) {
+      found = true;
+      all.Skip = all.Skip || one.Skip;
+      for (std::u16string& word : one.Words) all.Words.push_back(std::move(word));
+    } else if (StartsAsDirective(column)) {
+      stretch.Warnings.push_back(fileName + ":" + std::to_string(lineNumber) +
+                                 ": vettra-qa directive not understood in column " +
+                                 std::to_string(columnNumber));
+    }
+  }
+  if (!found) return;
+  all.Segment = stretch.Segments.size() - 1;
+  stretch.Suppressions.push_back(std::move(all));
 }
 
 void ReadStretch(const std::string& fileName, uint32_t fileIndex, TStretch& stretch) {
@@ -117,8 +156,9 @@
       return;
     }
     const std::string_view source = line.substr(0, tab);
-    std::string_view target = line.substr(tab + 1);
-    target = target.substr(0, target.find('\t'));
+    const std::string_view rest = line.substr(tab + 1);
+    const size_t targetEnd = rest.find('\t');
+    const std::string_view target = rest.substr(0, targetEnd);
     if (target.empty()) {
       ++stretch.Skipped;
       continue;
@@ -127,6 +167,8 @@
     const auto written = std::to_chars(id, id + sizeof id, lineNumber);
     stretch.Segments.AddPlain(fileIndex, lineNumber, std::string_view(id, written.ptr - id), source,
                               target);
+    if (targetEnd != std::string_view::npos)
+      ReadDirectives(rest.substr(targetEnd + 1), fileName, lineNumber, stretch);
   }
 }
 
@@ -174,7 +216,14 @@
       [&](size_t aRead) {
         TStretch& stretch = stretches[aRead];
         if (error) return;
+        // The stretch counts its segments from 0; in `out` they stand after those taken before.
+        const size_t before = out.Segments.size();
         out.Segments.Append(std::move(stretch.Segments));
+        for (TSuppression& suppression : stretch.Suppressions) {
+          suppression.Segment += before;
+          out.Suppressions.push_back(std::move(suppression));
+        }
+        for (std::string& warning : stretch.Warnings) out.Warnings.push_back(std::move(warning));
         out.Skipped += stretch.Skipped;
         error = std::move(stretch.Error);
       });
